The test of stored search document choices compares only which queries are read back, so its "newest of a query wins" case would also pass if the older document won. It should check which document "notes" leads to, whichever element is newer, because reopening the wrong file is the failure that matters.

The loop over the cases goes through SearchDocumentHistory::records, pushes each query into queries and ignores the choice bound next to it. That is enough for cases about how many records are read or which elements are skipped. It is not enough for "newest of a query wins", whose two elements fold to the same query. Its stored array is an element "Notes" with bundle "x" and "file:///old", followed by good. If records wrongly kept the older element, queries would still be {"notes"} and the case would pass. With the choice compared as well, that mistake gives "file:///old" where the choice of good is expected, and the case fails.

I compare only the "notes" record and do not spell out a full list of choices for every case. The filler and numbered queries exist to reach the limits, and their documents say nothing about precedence. Where a case expects "notes", the choice is normally that of good, so Case needs just an optional field for the exception, with notes as the fallback. The rows that need no exception stay as they are.

One ordering alone leaves a weak spot, because an implementation that somehow favoured good would satisfy it. I therefore want the reverse order too: good first, then "Notes" with "file:///new". There the expected choice has bundle "x" and "file:///new". Today such a row could only confirm {"notes"}, whichever element was used.

SearchDocumentHistory::choice is the lookup that answers a single query, so it should agree with records on the same array. Keeping the "notes" choice in an optional covers both outcomes: the lookup must return that choice, or none when records has no such query, as in "invalid newest hides older". The header says that only the newest element of a query counts, so these expectations follow from the documented behaviour, and the comparison of the query order stays in place.

@@ -188,6 +188,8 @@
     const char* what;
     PreferenceValue stored;
     std::vector<std::string> queries;  // what records() gives, oldest first
+    // What the "notes" record holds, where that is not the choice of `good`.
+    std::optional<SearchDocumentChoice> notesChoice = std::nullopt;
   };
   // Every copy is valid by itself, so only the element count can explain an empty result.
   Array many(257, good);
@@ -211,6 +213,10 @@
       {"256 elements are read", exactly256, {"filler", "notes"}},
       {"only the newest 64 records", seventy, newest64},
       {"newest of a query wins", Array{element("Notes", "x", "file:///old"), good}, {"notes"}},
+      {"newest of a query wins in the reverse order",
+       Array{good, element("Notes", "x", "file:///new")},
+       {"notes"},
+       choiceOf("x", "file:///new")},
       {"invalid newest hides older", Array{good, element("notes", "x", "https://example.com/")}, {}},
       {"unnormalizable query skipped", Array{element("  ", "x", "file:///a"), good}, {"notes"}},
       {"non-string value skipped",
@@ -224,10 +230,18 @@
     MemoryPreferences preferences;
     preferences.set(kSearchDocumentChoicesKey, c.stored);
     std::vector<std::string> queries;
-    // Only the folded queries and their order are compared here, not the choices.
-    for (const auto& [query, choice] : SearchDocumentHistory::records(preferences, kDocumentLocale))
+    std::optional<SearchDocumentChoice> notesRead;
+    // The queries alone can't tell which of two "notes" elements was read, so its choice is
+    // compared too. The other queries only fill the arrays.
+    for (const auto& [query, choice] : SearchDocumentHistory::records(preferences, kDocumentLocale)) {
       queries.push_back(query);
+      if (query != "notes") continue;
+      notesRead = choice;
+      EXPECT_EQ(choice, c.notesChoice.value_or(notes)) << c.what;
+    }
     EXPECT_EQ(queries, c.queries) << c.what;
+    // The lookup finds the same record, or none where records() gives none.
+    EXPECT_EQ(SearchDocumentHistory::choice("notes", preferences, kDocumentLocale), notesRead) << c.what;
   }
 
   // An oversized array is ignored as a whole; the next write stores only the new record.
